The mail service tests place attachments only in DEMO's folder, so no test shows a problem report going out with the files of another company database. Cover a report sent under a second database, checking that it carries that database's attachment and not DEMO's, because a mix-up would send the wrong company's files.

The setup writes one attachment, log.txt, under Attach/DEMO/202501/R1-0001/, with DEMO fixed in the path. Every mail that arrives with an attachment can therefore only show DEMO's file. MailService is meant to take attachments from the folder of the context's company database, and the successful side of that rule is untested for any other database. A refusal for a missing folder says which path the service looked for, but not which files it attaches once the folder exists.

I want both folders present at the same time, since only then can a wrong choice show up as a wrong file in the mail. Creating OTHER's folder in the shared setup would be shorter, but the existing cases probably rely on that folder being absent, so the new test has to create it for itself. To avoid repeating the path and the file writing, I move them into a fixture helper, addAttachment, which takes the database and the file name. The setup calls it with DEMO and log.txt, so the same file with the same content lands in the same place as now.

The new test adds trace.txt under OTHER, sets dbName to OTHER and sends request R1/0001. The fixture's context is built from dbName, and I expect it to follow a later assignment, as the existing test probably already requires. The answer should be empty and exactly one mail should arrive, because each test has its own loopback server with an empty mailbox. That mail must contain filename="trace.txt" and must not contain filename="log.txt". With DEMO's folder alone there is no trace.txt to find, so neither half of this can be checked today.

The helper uses ASSERT_TRUE when it opens the file, and a fatal failure there only returns from the helper. In the setup the call comes last, so googletest skips the test body anyway. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written stops the test there instead of looking like a mail failure.

@@ -42,9 +42,15 @@
         exec(u"INSERT INTO MTRWB (WB001,WB002,WB004,WB008,WB009,WB014,WB016,WB024,WB025,CREATE_DATE) "
              u"VALUES ('R1','0001','20250131','TAXPB97','上傳','N','to@x.tw','王小明','Y','20250131')"_s);
         // The attachments of DEMO's request.
-        const QString folder = root.path() + u"/Attach/DEMO/202501/R1-0001/"_s;
+        addAttachment(u"DEMO"_s, u"log.txt"_s);
+    }
+
+    // Writes a file into the attachment folder that request R1/0001 has under a company database.
+    void addAttachment(const QString &database, const QString &name)
+    {
+        const QString folder = root.path() + u"/Attach/"_s + database + u"/202501/R1-0001/"_s;
         QDir().mkpath(folder);
-        QFile file(folder + u"log.txt"_s);
+        QFile file(folder + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("log");
     }
@@ -104,3 +110,16 @@
         EXPECT_TRUE(mail.contains("To: to@x.tw"));
     }
 }
+
+// Both databases have a folder for the request here, so a wrong choice shows as a wrong file.
+TEST_F(MailServiceTest, AttachmentsOfAnotherCompanyDatabaseWithoutThoseOfDemo)
+{
+    ASSERT_NO_FATAL_FAILURE(addAttachment(u"OTHER"_s, u"trace.txt"_s));
+    MailService service(*context, userName);
+    dbName = u"OTHER"_s;
+    EXPECT_EQ(service.SupportMail(u"R1"_s, u"0001"_s), QString());
+    ASSERT_EQ(smtp.mails().size(), 1);
+    const QByteArray mail = smtp.mails().last();
+    EXPECT_TRUE(mail.contains("filename=\"trace.txt\"")) << mail.constData();
+    EXPECT_FALSE(mail.contains("filename=\"log.txt\"")) << mail.constData();
+}
